The order of atom names within a residue is spelled out twice in the ranking code: once as a chain of counting loops in `listed_rank_of`, and again where `RankTable` collects the names for its table. The two have to agree, and a change to the order made in one place only would give wrong ranks without any error. The rank for unlisted names, 1000, is also written twice. Please have the order and that number each stated once, and simplify the ranking around them. Every rank must stay as it is today.

The order of the atoms in a residue is backbone heavy atoms, base heavy atoms, backbone hydrogens, base hydrogens. `listed_rank_of` encodes this as four loops that share one running counter. The `RankTable` constructor encodes it again, by appending the same four lists to a vector in the same sequence. Nothing ties the two together except that somebody wrote them alike.

The constructor does not even use the order that it builds. It walks `names`, and for each one calls `listed_rank_of(n, letter)`, which counts through the lists from the start to find a number that is already the position of `n` in `names`. If someone moved the hydrogens in only one of the two functions, the result would depend on which function was changed. A new list added only to `listed_rank_of` would never enter the table, so its names would silently rank as unlisted.

So I want one function that returns the names for a base in order, and I want the rank to be the index in that vector. I call it `listed_names`. It finds the entry of `base_atoms()` for the letter once, then appends the four lists, skipping the two base lists when there is no entry. The constructor takes its `names` from there and stores `static_cast<int>(i)` as the rank. The cast is needed because `Place::rank` is an `int`, and the braced assignment to `p` would otherwise be a narrowing conversion from `std::size_t`.

The remaining use of `listed_rank_of` is the fallback in `rank_of`, for a name that `packed_name` cannot turn into a key. That happens for an empty name or one longer than seven bytes. The constructor already dereferences `*packed_name(n)` for every listed name, so the class relies on every listed name having a key, and its comment says that they are all shorter than eight bytes. A name without a key therefore cannot equal any listed name, and the loops can only run to their end and return 1000. The fallback can return the unlisted rank directly, and `listed_rank_of` can go.

I considered keeping `listed_rank_of` as a linear search over the shared vector. That would remove the duplicated order, but it would build a vector for each name without a key just to return a constant, and the constructor would still search for a position that its own loop knows. Dropping the hashed table in favour of the linear search would also leave one statement of the order, but it would give up the lookup that `RankTable` exists for, so I leave the table and its choice of multiplier alone.

The number 1000 appears as a literal in `listed_rank_of` and as `kUnlisted` inside `RankTable`, where it is private. Since `rank_of` now needs it too, I move the constant to the enclosing unnamed namespace, above `listed_names`. The uses inside the class, the `fill` of the empty places and the miss in `rank`, find it there unchanged.

Two examples show that the results hold. Take the table for `'\0'`, which has no base of its own, and the first entry of `kBackboneHydrogens`. Today `listed_rank_of` counts past all of `kBackboneHeavy`, skips the base lists because `atoms` is null, and returns `kBackboneHeavy.size()`. In the new code that entry sits directly after the heavy names in the vector, so its index is the same number. Now take an eight-byte name such as `HO5'-EXT`: `key` is empty, today's loops find no match and return 1000, and the new line returns `kUnlisted`, which is 1000.

Two smaller cases need care. If a name were listed twice for one base, `listed_rank_of` returns the first position. The constructor skips a key that is already placed, so the index stored is that of the first occurrence, and the comment beside that check stays true. The other case is a letter with two entries in `base_atoms()`: the old search keeps the last match while the old constructor appends both. I assume one entry per letter, which is how the table is probably meant, and under that assumption both readings agree with the new one.

The comment above `RankTable` starts with "The same", which refers back to `listed_rank_of`. With that function gone the sentence has no subject, so I reword it to say that the class gives a name's rank in the listed order. The rest of its explanation of places and multipliers still holds.

Callers see none of this. The driver, the helix builder and the tests go through `order_atoms`, whose contract in the header does not move. A useful test gives `order_atoms` a residue of each base with its listed atoms reversed and expects the documented order. It should also include two unlisted names, one of them eight bytes or longer, and expect both at the end in the order given. That pins the index as the rank and covers the shortened fallback.

@@ -32,33 +32,20 @@
   return table;
 }
 
-// The rank of an atom name in its residue; names not listed rank last.
-int listed_rank_of(std::string_view name, char base) {
-  int rank = 0;
-  for (std::string_view n : kBackboneHeavy) {
-    if (n == name) return rank;
-    ++rank;
-  }
+// The rank of a name not listed: after every listed one.
+constexpr int kUnlisted = 1000;
+
+// The atom names listed for a base, in order: a name's rank in its residue
+// is its index here. A letter not in the table has the backbone alone.
+std::vector<std::string_view> listed_names(char base) {
   const BaseAtomsOf* atoms = nullptr;
   for (const BaseAtomsOf& b : base_atoms())
     if (b.base == base) atoms = &b;
-  if (atoms) {
-    for (std::string_view n : atoms->heavy) {
-      if (n == name) return rank;
-      ++rank;
-    }
-  }
-  for (std::string_view n : kBackboneHydrogens) {
-    if (n == name) return rank;
-    ++rank;
-  }
-  if (atoms) {
-    for (std::string_view n : atoms->hydrogens) {
-      if (n == name) return rank;
-      ++rank;
-    }
-  }
-  return 1000;
+  std::vector<std::string_view> names(kBackboneHeavy.begin(), kBackboneHeavy.end());
+  if (atoms) names.insert(names.end(), atoms->heavy.begin(), atoms->heavy.end());
+  names.insert(names.end(), kBackboneHydrogens.begin(), kBackboneHydrogens.end());
+  if (atoms) names.insert(names.end(), atoms->hydrogens.begin(), atoms->hydrogens.end());
+  return names;
 }
 
 }  // namespace
@@ -93,34 +80,30 @@
 
 namespace {
 
-// The same, looked up by the packed name in a table per base (the names
-// listed are all shorter than eight bytes): a name's place in its base's
-// table comes from its packed bytes times a multiplier chosen, when the
-// tables are made, so that no two listed names of a base share a place.
+// The rank of an atom name in the listed order, looked up by the packed name
+// in a table per base (the names listed are all shorter than eight bytes): a
+// name's place in its base's table comes from its packed bytes times a
+// multiplier chosen, when the tables are made, so that no two listed names
+// of a base share a place.
 class RankTable {
  public:
   explicit RankTable(char letter) {
-    std::vector<std::string_view> names(kBackboneHeavy.begin(), kBackboneHeavy.end());
-    for (const BaseAtomsOf& atoms : base_atoms())
-      if (atoms.base == letter) names.insert(names.end(), atoms.heavy.begin(), atoms.heavy.end());
-    names.insert(names.end(), kBackboneHydrogens.begin(), kBackboneHydrogens.end());
-    for (const BaseAtomsOf& atoms : base_atoms())
-      if (atoms.base == letter) names.insert(names.end(), atoms.hydrogens.begin(), atoms.hydrogens.end());
+    const std::vector<std::string_view> names = listed_names(letter);
     // Odd multipliers from a fixed sequence, the first that places every
     // name apart (a few dozen names in 256 places: a few tries).
     for (std::uint64_t state = 0x9E3779B97F4A7C15ull;; state = state * 6364136223846793005ull + 1442695040888963407ull) {
       multiplier_ = state | 1;
       places_.fill({0, kUnlisted});
       bool apart = true;
-      for (std::string_view n : names) {
-        const std::uint64_t key = *packed_name(n);
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::uint64_t key = *packed_name(names[i]);
         Place& p = places_[place_of(key)];
         if (p.key == key) continue;  // listed twice: the first rank holds
         if (p.key != 0) {
           apart = false;
           break;
         }
-        p = {key, listed_rank_of(n, letter)};
+        p = {key, static_cast<int>(i)};
       }
       if (apart) return;
     }
@@ -131,7 +114,6 @@
   }
 
  private:
-  static constexpr int kUnlisted = 1000;
   struct Place { std::uint64_t key; int rank; };
   std::size_t place_of(std::uint64_t key) const { return static_cast<std::size_t>(key * multiplier_ >> 56); }
   std::uint64_t multiplier_ = 1;
@@ -143,7 +125,7 @@
   static const std::array<RankTable, kBases.size() + 1> tables = {
       RankTable('A'), RankTable('G'), RankTable('C'), RankTable('T'), RankTable('U'), RankTable('\0')};
   const std::optional<std::uint64_t> key = packed_name(name);
-  if (!key) return listed_rank_of(name, base);
+  if (!key) return kUnlisted;  // every listed name has a key
   return tables[std::min(kBases.find(base), kBases.size())].rank(*key);
 }
 
